The daily diagram's frame tests compare the full parameter panel with literal texts only for the state as opened, on sol 1. A panel that dropped the southern latitude letter, misprinted a northern declination or read another tab's values could still pass, and the view mode test looks for the latitude line alone. Please cover the panel with the parameters moved, including a southern latitude, the equator, and declinations of both signs and zero. Also check all seven lines in the side views, with and without the direction grid, and in the map view. Existing checks must keep their strength.

The parameter panel is seven lines of text: sol, declination, latitude, obliquity, eccentricity, precession and distance. The opening test holds them in a local table of texts and y positions and checks each with `expectTextAt` at x = 10 in `PanelGrey`. That is a strict check, but it describes one state only: the opened one on sol 1, with "Dec = -23.07" and "Lat = 45.0" followed by the angle sign and "N".

One state leaves several ways to be wrong. A panel that always appended "N" to the latitude passes, because 45 degrees north is the only latitude in the table. A panel that always put a minus sign before the declination passes too, because -23.07 is the only declination there. Fixed texts in place of the obliquity or precession would also satisfy it, since neither value moves in that test.

The view mode test has a different weakness. When a row says the panel is drawn, the present line searches for the latitude text and compares its presence with `r.panel`. A map view that drew the latitude line but lost the declination, or drew the panel in the wrong place, would still match. The flag speaks of the panel, while the check speaks of one line of it.

The cause is the same in both places: the full description of the panel is local to one test, so no other test can ask for it. I want that description in one place, with the opened values as its defaults, and a function that checks all seven lines in order. `PanelLines` holds the texts and `expectPanel` walks them from y = 25 in steps of 20, which gives exactly the positions 25, 45, 65, 85, 105, 125 and 145 of the present table.

I considered copying the table into each test that needs it. That would repeat the same seven literals and positions, and a deliberate change to the panel's wording would then have to be made in several tables. I also considered building the expected texts from `LatitudeOut`, `ObliquityOut` and the other strings in the state. That is weaker, because a formatting mistake in those strings would appear on both sides of the comparison. Literal texts keep the test independent of the code it judges.

The types fit this without new headers. `GraphicsContext.h` already defaults an equality operator, so the program is built as C++20 and designated initialisers are available. A row can then name its own texts by field, and a field left out keeps the opened value. `Corner` and `applyCorner` from the shared test support already carry the four parameters onto a tab, so the new rows reuse them. `applyCorner` leaves the sol to its caller, which is why the test sets `options.sol` itself.

The expected declinations need values I can derive by hand. The model documents the declination as sin(precession × dtr − θ) × obliquity, and the orbit angle of a sol is (s − 4) / 365 of a full turn. On `PerihelionSol`, which is 4, the orbit angle is 0 and so is θ. With an obliquity of 30 degrees, precession 90 gives 30.00 and precession 270 gives -30.00. The constant pi is rounded, but its effect is far below the second decimal.

Take the first new row: obliquity 30, eccentricity 0.3, precession 90, latitude -45, sol 4. The panel should read "Dec = 30.00", "Lat = 45.0" with "S", "Obl = 30.0", "Ecc = 0.300", "Pre = 90" and "Dis = 0.700 AU", with angle signs where they belong. Under the present tests a drawing that wrote "N" here goes unnoticed, because the opening test never leaves 45 degrees north. Under the new row `expectTextAt` reports the southern text as missing, prefixed with the row's `why`.

The aphelion row deserves a closer look, because sol 186 is not exactly opposite perihelion. Its orbit angle is 182/365 of a turn, about 179.5 degrees. With eccentricity 0.3, θ falls about 0.36 degrees short of 180, so the declination for precession 90 is about -29.9994, which rounds to -30.00. The distance is about 1.29999, which prints as 1.300. Both texts therefore hold with room to spare.

The remaining edge cases are zeros. At obliquity 0 the product can be a negative zero, and the number formatter promises never to print a minus sign on a value that rounds to zero, so the line must read "Dec = 0.00". Eccentricity 0 must still show three decimals, and its distance is 1.000 on any sol. The equator has a form of its own, a bare "0" with the angle sign and no letter, as `latitudeText` documents. I put it in the row at precession 270.

The state keeps the parameters per tab, so reading the wrong index is a realistic mistake. While every tab still has its opening values, such a mistake is invisible. A short test moves the parameters of the other four simulation tabs and expects the daily panel to show the opened values unchanged. If the panel took its obliquity from `YearlyTrendsTab`, it would show 30.0 where 23.5 is expected.

The distance test is also worth sharpening where it stands. It sets `options.sol` for each row but then looks only for the distance text. Keeping the recording in `g` lets it also look for the matching sol line and check `DateOut`, so a row for sol 186 has to show "Sol = 186" and leave "186" in the state. I leave the seven-line helper out there, because that drawing is 800 × 700 and I do not want to claim panel positions at that size without checking how the frame lays them out.

In the view mode test I keep the latitude comparison, since it is also what proves the panel absent in the graph, and add the full panel check for the rows that have one. This assumes the map view uses the same panel at the same positions as the side views, which the existing flag implies and which is probably one shared step. In the direction grid test the same call shows that the panel stays complete, in place and in its own colour when the grid is on, for both side views.

Nothing outside the tests changes, and no expectation is relaxed. The opening test still demands the same seven texts, positions, colour, font and size, now through the helper's defaults. The checks on `DateOut` and the major axis that follow it stay where they are. A failure in one of the new uses that loop over rows or views names its view or `why` before the missing text, so it is clear which case broke.

@@ -11,19 +11,37 @@
 
 const std::string Deg = DegreeSign;
 
+// The texts of the parameter panel from top to bottom. The defaults are the opened state's values
+// on sol 1, so a test names only the lines that it expects to differ.
+struct PanelLines {
+    std::string sol = "Sol = 1";
+    std::string declination = "Dec = -23.07" + Deg;
+    std::string latitude = "Lat = 45.0" + Deg + "N";
+    std::string obliquity = "Obl = 23.5" + Deg;
+    std::string eccentricity = "Ecc = 0.017";
+    std::string precession = "Pre = 256" + Deg;
+    std::string distance = "Dis = 0.983 AU";
+};
+
+// All seven lines are drawn in the panel's grey at x = 10, 20 apart from y = 25; a miss names the
+// line after `where`.
+void expectPanel(const RecordingContext& g, const PanelLines& lines, const std::string& where = {})
+{
+    double y = 25;
+    for (const std::string& text : {lines.sol, lines.declination, lines.latitude, lines.obliquity,
+                                    lines.eccentricity, lines.precession, lines.distance}) {
+        expectTextAt(g, text, 10, y, PanelGrey, 16, where);
+        y += 20;
+    }
+}
+
 TEST_F(DailyDiagramTest, WhiteGroundAndParameterPanelAtTheStart)
 {
     const RecordingContext g = draw();
     expectGroundFirst(g, White);
 
-    // Panel lines sit at x = 10, 20 apart from y = 25, and show the opened state's values on sol
-    // 1.
-    const std::pair<std::string, double> lines[] = {
-        {"Sol = 1", 25}, {"Dec = -23.07" + Deg, 45}, {"Lat = 45.0" + Deg + "N", 65}, {"Obl = 23.5" + Deg, 85},
-        {"Ecc = 0.017", 105}, {"Pre = 256" + Deg, 125}, {"Dis = 0.983 AU", 145},
-    };
-    for (const auto& [text, y] : lines)
-        expectTextAt(g, text, 10, y, PanelGrey);
+    // The panel shows the opened state's values on sol 1.
+    expectPanel(g, PanelLines{});
     // Drawing also writes the date text and the tab's major axis of 1000 into the state.
     EXPECT_EQ(state.DateOut, "1");
     EXPECT_EQ(state.MajorEllipticalAxis[DailyTrendsTab], 1000);
@@ -48,8 +66,58 @@
     for (const Row& r : rows) {
         setTabEccentricity(state, DailyTrendsTab, r.eccentricity);
         options.sol = r.sol;
-        EXPECT_TRUE(draw(800, 700).findText(r.text)) << r.why;
-    }
+        const RecordingContext g = draw(800, 700);
+        EXPECT_TRUE(g.findText(r.text)) << r.why;
+        // The sol that the distance belongs to stands in the panel and in the date text.
+        EXPECT_TRUE(g.findText("Sol = " + std::to_string(r.sol))) << r.why;
+        EXPECT_EQ(state.DateOut, std::to_string(r.sol)) << r.why;
+    }
+}
+
+TEST_F(DailyDiagramTest, PanelFollowsTheParameters)
+{
+    struct Row {
+        const char* why;
+        Corner at;
+        PanelLines panel;
+    };
+    // The declination is sin(precession − angle from the star) × obliquity. The angle is 0 at
+    // perihelion and, to the two decimals shown, has the effect of 180 degrees on sol 186.
+    const Row rows[] = {
+        {"perihelion, northern declination, southern latitude",
+         {30, 0.3, 90, -45, PerihelionSol},
+         {.sol = "Sol = 4", .declination = "Dec = 30.00" + Deg, .latitude = "Lat = 45.0" + Deg + "S",
+          .obliquity = "Obl = 30.0" + Deg, .eccentricity = "Ecc = 0.300",
+          .precession = "Pre = 90" + Deg, .distance = "Dis = 0.700 AU"}},
+        {"perihelion, southern declination, equator",
+         {30, 0.3, 270, 0, PerihelionSol},
+         {.sol = "Sol = 4", .declination = "Dec = -30.00" + Deg, .latitude = "Lat = 0" + Deg,
+          .obliquity = "Obl = 30.0" + Deg, .eccentricity = "Ecc = 0.300",
+          .precession = "Pre = 270" + Deg, .distance = "Dis = 0.700 AU"}},
+        {"aphelion turns the declination round",
+         {30, 0.3, 90, 45, 186},
+         {.sol = "Sol = 186", .declination = "Dec = -30.00" + Deg,
+          .obliquity = "Obl = 30.0" + Deg, .eccentricity = "Ecc = 0.300",
+          .precession = "Pre = 90" + Deg, .distance = "Dis = 1.300 AU"}},
+        {"upright axis on a circle, north pole: zeros without a sign",
+         {0, 0, 180, 90, 100},
+         {.sol = "Sol = 100", .declination = "Dec = 0.00" + Deg, .latitude = "Lat = 90.0" + Deg + "N",
+          .obliquity = "Obl = 0.0" + Deg, .eccentricity = "Ecc = 0.000",
+          .precession = "Pre = 180" + Deg, .distance = "Dis = 1.000 AU"}},
+    };
+    for (const Row& r : rows) {
+        applyCorner(state, DailyTrendsTab, r.at);
+        options.sol = r.at.sol;
+        expectPanel(draw(), r.panel, r.why);
+    }
+}
+
+TEST_F(DailyDiagramTest, PanelIgnoresTheOtherTabs)
+{
+    // Each tab has parameters of its own; moving the others leaves the opened values here.
+    for (int tab : {PlanetOrbitTab, PlanetViewTab, YearlyTrendsTab, EarthComparisonTab})
+        applyCorner(state, tab, {30, 0.3, 90, -45, PerihelionSol});
+    expectPanel(draw(), PanelLines{});
 }
 
 TEST_F(DailyDiagramTest, SkyGroundHorizonZenithAndRimMarks)
@@ -117,6 +185,8 @@
         EXPECT_NEAR(grid[18].coords[0], grid[18].coords[2], 1e-9);
         EXPECT_GT(grid[18].coords[0], 350);
         EXPECT_LT(grid[26].coords[0], 350);
+        // The grid leaves the panel complete and in its own colour.
+        expectPanel(g, PanelLines{}, "grid in view " + std::to_string(view));
     }
 }
 
@@ -140,6 +210,9 @@
         options.viewMode = r.view;
         const RecordingContext g = draw();
         EXPECT_EQ(g.findText("Lat = 45.0" + Deg + "N").has_value(), r.panel) << r.why;
+        // A view that has the panel has all of it, in the same place.
+        if (r.panel)
+            expectPanel(g, PanelLines{}, r.why);
         EXPECT_EQ(!callsOf(g, DrawCall::Arc, Sky).empty(), r.sky) << r.why;
         EXPECT_EQ(!callsOf(g, DrawCall::Line, DailyHorizonGreen).empty(), r.sky) << r.why;
         EXPECT_EQ(!callsOf(g, DrawCall::Arc, MapGreen).empty(), r.mapDisc) << r.why;
